The number of released strings the host keeps to recognise a late release is fixed at build time. Let the environment variable VT_DEAD_STRINGS_KEPT set it to a positive decimal count, so long runs can save memory or catch later releases. Otherwise the default stays.

When a string loses its last reference, unlockString marks it with kDeadString and pushes its struct onto deadStrings_. The older half is deleted once the vector holds more than kDeadStringsKept entries. That constant is 1u << 20, so it suits only one balance between memory and detection. A memory-tight run cannot shrink the quarantine, and a run hunting a very late release cannot enlarge it. Once a struct is deleted, its address can be handed out again, so a late release of the old handle may then hit an unrelated string.

I want the count to come from the environment, because the same test or benchmark binary can then run with different settings. The host already takes VT_PLUGIN_DIR that way. A setter on Host would need a declaration in the header and a call in every program that wants another count. Host also has forgetReleasedHandles, but that empties the quarantine at a moment the program picks and does not set its size. I read the variable once, in a function-local static, so that a final release does not repeat the environment lookup and the count cannot change halfway through a process.

Zero needs care. With a limit of 0, the first released string gives a size of 1, and 1 / 2 drops nothing, so the quarantine would not honour the setting. I therefore treat 0 as unset, along with an empty value, a sign, a leading blank or trailing text such as "10k". The smallest accepted value, 1, works: the second release makes the size 2, one struct is deleted and one stays. A number too large for strtoull becomes its maximum value, which in practice means no limit.

With VT_DEAD_STRINGS_KEPT=4, the fifth released string makes the size 5, so two structs are deleted and three stay. Under the present code all five stay. Without the variable, the cut still happens at 1,048,577 entries, and the comment giving those figures has to say that they belong to the default. A test should set the variable before the process releases its first string, because later changes to it have no effect.

@@ -9,8 +9,22 @@
 namespace vthost {
 
 namespace {
-// Keep this many released strings so that a late release is recognised.
+// Keep this many released strings so that a late release is recognised, unless
+// VT_DEAD_STRINGS_KEPT in the environment gives another count.
 constexpr size_t kDeadStringsKept = 1u << 20;
+
+// The count in force, read once per process. Anything but a positive decimal number is taken as
+// unset; 0 is too, since halving a single entry would drop nothing.
+size_t DeadStringsKept() {
+  static const size_t kept = [] {
+    const char* text = std::getenv("VT_DEAD_STRINGS_KEPT");
+    if (!text || *text < '0' || *text > '9') return kDeadStringsKept;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == 0 && n > 0 ? static_cast<size_t>(n) : kDeadStringsKept;
+  }();
+  return kept;
+}
 }  // namespace
 
 // Returns a handle holding one reference, which a later unlockString gives back. A negative length
@@ -64,9 +78,9 @@
   s->data = nullptr;
   s->magic = kDeadString;
   deadStrings_.push_back(s);
-  if (deadStrings_.size() > kDeadStringsKept) {
-    // Dropping the older half in one go keeps front erasure rare: at 1,048,577 entries, 524,288
-    // are deleted and 524,289 stay.
+  if (deadStrings_.size() > DeadStringsKept()) {
+    // Dropping the older half in one go keeps front erasure rare: by default, at 1,048,577
+    // entries, 524,288 are deleted and 524,289 stay.
     size_t drop = deadStrings_.size() / 2;
     for (size_t i = 0; i < drop; ++i) delete static_cast<REALstringStruct*>(deadStrings_[i]);
     deadStrings_.erase(deadStrings_.begin(), deadStrings_.begin() + static_cast<ptrdiff_t>(drop));
